Some checks in the provider object wire tests read bytes from a decoded request without first checking that the request is long enough. This affects the template attribute request and the AES-GCM wrap and unwrap requests. If a builder produces too few bytes, the test has undefined behaviour instead of failing cleanly. A short request should show up as an ordinary test failure at those checks.

The test for the template attribute request passes `t.cmd.data.data() + 32` straight to `orv::get_be32`, and nothing before that line establishes that 36 bytes exist. The AES-GCM checks do the same at offset 20 for the wrap request and at offsets 20 and 40 for the unwrap request. The unwrap part also indexes `gu.cmd.data[72]` and forms `gu.cmd.data.end() - 16`. `orv::get_be32` takes a bare pointer and leaves it to the caller to guarantee the bytes, so each of these lines is only defined when the builder already did its job. That is the wrong way round for a test, whose purpose is to notice when the builder did not.

The helper `at` already handles this for byte ranges: when `from + n` exceeds the size, it returns an empty vector, and a comparison with a non-empty expectation fails. I want the same behaviour for 32-bit numbers, so I add `be32_at` on top of `at`. It returns an empty optional when the four bytes are not all there, and otherwise the big-endian value. The expected numbers stay readable as `0x40000211u` and `0x1087u`, and GoogleTest can compare an optional with a plain number and print either side. The single tag length byte needs no helper of its own, because `at(gu.cmd, 72, 1)` compared with `Bytes{12}` is enough.

The alternative is an `ASSERT_GE` on the size in front of every read. For the template request that would also end the test function, and the SetAttribute loop after it, which has nothing to do with templates, would not run. I therefore keep the number checks non-fatal where they are non-fatal today. The unwrap key length stays an `ASSERT_EQ`, since the offsets after it depend on its value of 28.

The last unwrap check does need a size assertion, because stepping back from `end()` cannot go through `at` without computing an offset that may wrap around. The tag starts at 73 and has 12 bytes, so it ends at 85, and a separate IV field of 16 bytes makes 101 the smallest possible size. A correct request meets this bound: the tag's last byte is 39, so the 16 zero bytes that the existing check finds at the end cannot overlap it. Asserting 101 therefore also states that the IV field lies clear of the tag.

Take a template request of 34 bytes. Under the present lines `get_be32` reads offsets 32 to 35, two of them beyond the vector, and the outcome is undefined. With `be32_at` the range ends at 36, which is more than 34, so the optional is empty and the comparison with `0x40000211u` fails. For an unwrap request of 60 bytes whose length field says 28, `data[72]` is out of range today. With the new lines `at` gives an empty result that differs from `Bytes{12}`, and the size assertion then stops the test. For a well-formed request the values compared are the same as before.

@@ -25,6 +25,14 @@
 Bytes at(const hsm_sim::Command& c, size_t from, size_t n) {
   if (from + n > c.data.size()) return {};
   return Bytes(c.data.begin() + from, c.data.begin() + from + n);
+}
+
+// The big-endian 32-bit number at `from`, or no value when its four bytes are not all there. No
+// value differs from every number, so a short request fails the comparison here too.
+std::optional<uint32_t> be32_at(const hsm_sim::Command& c, size_t from) {
+  const Bytes b = at(c, from, 4);
+  if (b.empty()) return std::nullopt;
+  return orv::get_be32(b.data());
 }
 
 TEST(ProviderObjectRequestsAsTheSimulatorReadsThem, GetAndSetAttribute) {
@@ -49,7 +57,8 @@
   }
   auto t = decode(get_attribute::create_get_attribute_request_for_template(kSession, 0x2042,
                                                                            core::SubTemplateAttribute::WrapTemplate, 8192));
-  EXPECT_EQ(orv::get_be32(t.cmd.data.data() + 32), 0x40000211u);
+  // Not an assertion on the size: the SetAttribute cases below do not depend on this request.
+  EXPECT_EQ(be32_at(t.cmd, 32), 0x40000211u);
   // For a template the room is the caller's 8192 and not a size from the attribute table.
   EXPECT_EQ(t.cmd.rlen, 20u + 8192u);
 
@@ -159,7 +168,7 @@
   const Bytes aad = {'h', 'd', 'r'};
   auto gw = decode(aes_gcm_wrap_unwrap::create_aes_gcm_wrap_key_request(kSession, 0x11, 0x22, 8192, zero_iv, aad));
   EXPECT_EQ(gw.cmd.opcode, 225);
-  EXPECT_EQ(orv::get_be32(gw.cmd.data.data() + 20), 0x1087u);
+  EXPECT_EQ(be32_at(gw.cmd, 20), 0x1087u);
   EXPECT_EQ(at(gw.cmd, 40, 16), Bytes(16, 0)) << "the zero IV field of 16 bytes";
   EXPECT_EQ(at(gw.cmd, 56, 3), aad);
   // The four reply buffers are listed one by one, and the order matters: the node's IV and the tag
@@ -175,13 +184,17 @@
   auto gu = decode(aes_gcm_wrap_unwrap::create_aes_gcm_unwrap_key_request(kSession, util::secure_copy(wrapped), 0x11,
                                                                           zero_iv, std::nullopt, 12, attrs, {}));
   EXPECT_EQ(gu.cmd.opcode, 226);
-  EXPECT_EQ(orv::get_be32(gu.cmd.data.data() + 20), 0x1087u);
+  EXPECT_EQ(be32_at(gu.cmd, 20), 0x1087u);
   // The builder cuts the tag off the end: 40 - 12 = 28. After the length at 40, the key fills 44
   // to 71, the tag length sits at 72 and the tag, bytes 28 to 39 of the input, starts at 73.
-  ASSERT_EQ(orv::get_be32(gu.cmd.data.data() + 40), 28u) << "the wrapped key without its 12-byte tag";
+  ASSERT_EQ(be32_at(gu.cmd, 40), 28u) << "the wrapped key without its 12-byte tag";
   EXPECT_EQ(at(gu.cmd, 44, 28), Bytes(wrapped.begin(), wrapped.begin() + 28));
-  EXPECT_EQ(gu.cmd.data[72], 12) << "tag length";
+  EXPECT_EQ(at(gu.cmd, 72, 1), Bytes{12}) << "tag length";
   EXPECT_EQ(at(gu.cmd, 73, 12), Bytes(wrapped.begin() + 28, wrapped.end()));
+  // The tag ends at 85, so with the IV field behind it the request has at least 101 bytes. This
+  // guards the next line, where stepping back from end() by more than the size would be undefined,
+  // and keeps the 16 bytes compared there clear of the tag.
+  ASSERT_GE(gu.cmd.data.size(), 73u + 12u + 16u);
   EXPECT_EQ(Bytes(gu.cmd.data.end() - 16, gu.cmd.data.end()), Bytes(16, 0)) << "the IV field last";
 }
 
